When a control's picture is clipped or lands in the wrong place, the screen gives no hint of which rectangle the front end copied for that control. Screen authors have to work it out from the control records and the scaling. Add a debugging option, switched on by the environment variable VEXPANELFRAMES when the display is opened. With it, the area that UIGraphicsBlitBMPHwnd copies for a control is framed on an 8-bit screen. A value of six hex digits, RRGGBB, picks the frame colour, and any other value gives yellow. Without the variable the display must look as it does today.

UIGraphicsBlitBMPHwnd copies one control's area from the overlays buffer to the same place on the primary buffer, resets the overlays' rectangles and calls ScreenDrawn. The result on the screen is the picture and nothing else. If the control's actual rectangle is too small or shifted, the picture is cut off or incomplete, and that looks the same as a bad bitmap or a wrong source rectangle. The function holds the exact rectangle in area, so it is the natural place to make that rectangle visible.

The option has to reach this function without a new argument, because page04 gets here through UIGraphicsBlitHwndBackground with show set to true, and page14 calls UIGraphicsBlitBMPHwnd itself. An environment variable fits, since VEXPANELWND already controls the windowed display that way. I read VEXPANELFRAMES in UIGraphicsInit and keep the result in g_frameColour, so the copy only compares a number and does not search the environment for every control. Reading it on each call of UIGraphicsInit also means that reopening the display picks up a changed value.

One COLORREF can hold both the switch and the colour. CLR_INVALID has its top byte set, while RGB never produces such a value, so CLR_INVALID can safely mean that no frames are wanted. I let the value choose the colour because a fixed yellow is hard to see on a yellowish screen. Only a text of exactly six hex digits is taken as a colour. Anything else, including an empty value or a plain 1, turns the frames on in yellow, so a typing mistake still gives a visible result.

The frame belongs on the primary buffer and not on the overlays. If I drew it into the overlays with PanelgfxRectangleQX before the copy, it would become part of the composed picture and would come back with later copies of that buffer. Drawing it on the primary buffer after the copy leaves the overlays as the callers composed them. It also has to happen before ScreenDrawn, so that the frame is shown together with the picture, whether the screen is updated at once or after a hold.

DrawOnOverlays already has the steps I need: it finds the primary buffer's palette, takes the memory, matches the colour, draws and calls Finish. However, it is tied to the overlays slot. I move its body into DrawOnBuffer, which takes the buffer as an argument, and keep DrawOnOverlays as a thin call to it. The palette still comes from the primary buffer in both cases, which is right for the frame because the primary buffer is shown through that palette. The existing painters keep their calls and get the same surface and index as before.

Take a control at 10, 20 with a size of 64 by 32, so that area is 10, 20, 74, 52. Today the copy covers those pixels and no border appears, whatever VEXPANELFRAMES holds. With the variable set to FF8000, strtoul gives 0xFF8000, and the setting becomes RGB(255, 128, 0), which is 0x0080FF as a COLORREF. The four lines then run along x = 10 and x = 73 and along y = 20 and y = 51, so the frame lies inside the copied area and does not touch its neighbours. With the variable set to 1 the same lines appear in the index nearest to yellow.

A control can lie partly outside the screen, and that is one of the cases worth seeing. I therefore draw four lines with ClippedLine, clipped to the primary buffer's width and height, instead of relying on how the Rectangle primitive treats such coordinates. A control at x = -5 simply loses its left edge, which is itself a useful hint. An area without width or height gets no frame, because subtracting one from its right or bottom would put the far edge before the near one.

Two more conditions lead to no frame. The index from MatchColor is a palette index, so FrameControl returns unless the primary buffer has 8 bits. Without a palette there is nothing to match the colour against, and DrawOnBuffer skips the drawing but still calls Finish, as the present code does for the overlays. The frame stays on the primary buffer until something draws over its pixels, and a screenshot of that buffer contains it. I accept that for a debugging aid.

UIGraphicsBlitBMPHwnd comes earlier than the drawing helpers, so FrameControl needs a forward declaration. The one for ScreenDrawn already stands in an unnamed namespace, and I put the new declaration beside it. The function that reads the variable goes there too, because UIGraphicsInit needs it. No public function changes its signature.

A test should set VEXPANELFRAMES before UIGraphicsInit, set a palette with a known yellow entry, copy a control and check the edge pixels on the primary buffer. It should also check that the overlays buffer is unchanged and that a pixel just outside the area is untouched. A second case should use a six-digit value, and a third should leave the variable unset and find only the copied picture. The test must unset the variable afterwards, so that later displays in the same process open without frames.

@@ -38,6 +38,9 @@
 Font* g_font = nullptr;
 // Exists only while the display is open: UIGraphicsInit creates it and UIGraphicsTerm closes it.
 HANDLE g_loadMutex = nullptr;
+// The colour of the frames drawn around copied control areas, a debugging aid; CLR_INVALID draws
+// none. UIGraphicsInit sets it from the environment.
+COLORREF g_frameColour = CLR_INVALID;
 
 // What the controls' contexts draw on: the primary buffer's pixels, in its
 // colours, and the bitmap font's glyphs.
@@ -204,6 +207,18 @@
 
 void ShowScreen();
 void ScreenDrawn(void*);
+void FrameControl(const RECT& area);
+
+// What VEXPANELFRAMES asks for: six hex digits are a colour as RRGGBB, any other value means
+// yellow, and without the variable there are no frames.
+COLORREF FrameColourSetting() {
+    const char* text = std::getenv("VEXPANELFRAMES");
+    if (!text) return CLR_INVALID;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return RGB(255, 255, 0);
+    // Red comes first in the text but lies in the lowest byte of a COLORREF.
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
 
 void ClearSlot(int slot) {
     if (Buffer* buffer = Slot(slot)) buffer->Clear(ClearColour());
@@ -321,6 +336,8 @@
         debug("ERROR: panelgfx: the display is opened before the library started\n");
         return false;
     }
+    // Read at every call, so a display that is opened again follows a changed variable.
+    g_frameColour = FrameColourSetting();
     if (!g_loadMutex) g_loadMutex = CreateMutexA(nullptr, FALSE, kUILoadMutex);
     if (UIMaster* master = UIMaster::Instance()) {
         // Scales from the 1024 by 768 layout: a display of 800 by 600 gives 0.78125 both ways.
@@ -496,6 +513,9 @@
     // buffer.
     overlays->SetSrcRect(0, 0, 0, 0);
     overlays->SetDestRect(0, 0, 0, 0);
+    // The frame goes on top of the copy, on the primary buffer alone, so the overlays keep only
+    // what was composed there.
+    FrameControl(area);
     ScreenDrawn(nullptr);
 }
 
@@ -614,26 +634,47 @@
 
 namespace {
 
-// Draws on the overlays buffer's locked memory in the index nearest the
-// colour; nothing without the buffer, its memory or a palette.
+// Draws on a buffer's locked memory in the index nearest the colour;
+// nothing without the buffer, its memory or a palette.
 template <class Draw>
-void DrawOnOverlays(COLORREF colour, Draw&& draw) {
-    Buffer* overlays = Slot(kUISlotOverlays);
+void DrawOnBuffer(Buffer* buffer, COLORREF colour, Draw&& draw) {
     Buffer* primary = Slot(kUISlotPrimary);
-    // The colour is matched in the primary buffer's palette, because the overlays are seen through
-    // that one once they are copied there.
+    // The colour is matched in the primary buffer's palette whatever the buffer is, because the
+    // overlays too are seen through that one once they are copied there.
     const Palette* palette = primary ? primary->GetPalette() : nullptr;
-    if (!overlays || !overlays->GetMemoryPtr(true, true)) return;
+    if (!buffer || !buffer->GetMemoryPtr(true, true)) return;
     // From here on the memory is held, so a missing palette skips the drawing instead of
     // returning: Finish must still run.
     if (palette) {
-        DrawingSurface surface = DrawingSurface::Of(*overlays, palette);
+        DrawingSurface surface = DrawingSurface::Of(*buffer, palette);
         // The mask keeps the three colour bytes and drops the flag byte that a COLORREF can carry
         // on top: 0x02FF8000 becomes 0xFF8000.
         const int index = palette->MatchColor(colour & 0xFFFFFF, 1, 255);
         if (surface.primitives) draw(surface, index);
     }
-    overlays->Finish();
+    buffer->Finish();
+}
+
+template <class Draw>
+void DrawOnOverlays(COLORREF colour, Draw&& draw) {
+    DrawOnBuffer(Slot(kUISlotOverlays), colour, draw);
+}
+
+// Frames a control's area on the primary buffer, just inside its edges; nothing while the frames
+// are off, for an empty area or on a screen without palette indices.
+void FrameControl(const RECT& area) {
+    Buffer* primary = Slot(kUISlotPrimary);
+    if (g_frameColour == CLR_INVALID || !primary || primary->Bits() != 8) return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    DrawOnBuffer(primary, g_frameColour, [&](const DrawingSurface& s, int index) {
+        // A control may reach beyond the screen; the edges outside it are left out.
+        const BufferRect screen{0, 0, primary->Width(), primary->Height()};
+        const int l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
+        s.primitives->ClippedLine(s, l, t, r, t, index, screen);
+        s.primitives->ClippedLine(s, r, t, r, b, index, screen);
+        s.primitives->ClippedLine(s, r, b, l, b, index, screen);
+        s.primitives->ClippedLine(s, l, b, l, t, index, screen);
+    });
 }
 
 BufferRect ClipOf(RECT r) { return BufferRect{r.left, r.top, r.right, r.bottom}; }
